Middle-clicking a link to an outside page is the usual way to ask for a new window, yet the injected page script ignores it. Only primary-button clicks are passed to the opener. A middle click on an http, https, mailto or tel link should open it just as a Ctrl click does, so that users get the result they expect. Right clicks must stay untouched.

The page script listens for "click" on the window and hands a link to plugin:opener|open_url when the click would open a new window. Its first line returns as soon as e.button is not 0, so a middle click, which has button 1, never gets as far as the link lookup. The later condition accepts only a "_blank" target, Ctrl or Shift, so even without the first check a middle click on a plain link would be dropped. The window shows only documents of the application's own origin, so the new window that the browser engine would open for an outside link is probably refused, and the user sees nothing happen.

Changing the button check alone is not enough. Under current DOM rules a non-primary button fires "auxclick" rather than "click", while older WebKit versions probably still send "click" with button 1. I therefore turn the listener into a named function, onLinkClick, and register it for both event types. An engine should report one press as one of the two, so a link should not open twice, but that is worth checking on the WebKitGTK version in use. Calling window.open for a middle click is no alternative, because it would ask for the very window that the application does not want.

Listening to "auxclick" brings in the right button too, which has button 2. The function therefore admits only buttons 0 and 1 and returns for anything else before calling preventDefault, so the context menu is unaffected. The question of whether a click opens a new window moves into opensNewWindow, which answers true for button 1 and otherwise applies the same target, Ctrl and Shift test as before. The Alt and Meta exclusions, the defaultPrevented check and the list of four protocols apply to the middle button exactly as they do to the primary one.

Take an https link with no target and a middle click with no modifier keys. At present e.button !== 0 is true, the listener returns, and no message goes out. With the change, button 1 passes the check, opensNewWindow returns true, the default action is prevented, and open_url is invoked with the link's address. For a primary click on the same link, opensNewWindow returns false, so the function returns without preventing the default, as it does today. A middle click on a link within the application has the protocol "morvane:", which is not in the list, so it is still left to the engine.

A test should dispatch an "auxclick" with button 1 on a plain https link and expect exactly one open_url call with that address, and then do the same with a "click" event carrying button 1. It should also send an "auxclick" with button 2 and expect no call and no prevented default. A primary click with and without Ctrl pins down the existing behaviour. The comment above ipc_script lists the clicks that are handed over, so it has to name the middle button as well.

@@ -4,8 +4,9 @@
 
 // window.__MORVANE_IPC__: invoke, callbacks, local file URLs; answers and events come back
 // through _resolve and _callback. Messages go out as a DOM event on the document, which the
-// relay in the bridge's own script world hands to the message handler. Also turns link clicks that would open a new window into
-// "plugin:opener|open_url" (target "_blank", or Ctrl/Shift held; http, https, mailto, tel).
+// relay in the bridge's own script world hands to the message handler. Also turns link clicks that
+// would open a new window into "plugin:opener|open_url" (target "_blank", Ctrl/Shift held, or the
+// middle button; http, https, mailto, tel).
 std::string ipc_script() {
   return R"JS((function () {
   if (window.__MORVANE_IPC__) return;
@@ -49,17 +50,27 @@
   };
   Object.defineProperty(window, "__MORVANE_IPC__", { value: Object.freeze(ipc), writable: false, configurable: false });
 
-  window.addEventListener("click", function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+  // A middle click asks for a new window whatever the link's target.
+  var opensNewWindow = function (e, a) {
+    if (e.button === 1) return true;
+    return a.target === "_blank" || e.ctrlKey || e.shiftKey;
+  };
+  var onLinkClick = function (e) {
+    if (e.defaultPrevented || e.metaKey || e.altKey) return;
+    // Primary and middle button only: a right click is an "auxclick" too.
+    if (e.button !== 0 && e.button !== 1) return;
     var a = e.target && e.target.closest ? e.target.closest("a") : null;
     if (!a || !a.href) return;
-    if (!(a.target === "_blank" || e.ctrlKey || e.shiftKey)) return;
+    if (!opensNewWindow(e, a)) return;
     var url;
     try { url = new URL(a.href, window.location.href); } catch (err) { return; }
     if (["http:", "https:", "mailto:", "tel:"].indexOf(url.protocol) < 0) return;
     e.preventDefault();
     ipc.invoke("plugin:opener|open_url", { url: url.toString() }).catch(function () {});
-  });
+  };
+  // The middle button arrives as "auxclick", or as "click" from an engine without that event.
+  window.addEventListener("click", onLinkClick);
+  window.addEventListener("auxclick", onLinkClick);
 })();
 )JS";
 }
